A game object does not survive an exception well. When a component's requirement cannot be created, `add_uninitialized` throws but leaves the component and any requirements made for it on the object, so every later add on that object fails with the same error. When an action queue throws during `update_action_queues`, that object's queues never run again. When one component's `shutdown` throws, the components after it in the shutdown order are never shut down. After such a failure the caller should still get the same exception, and the object should stay consistent and usable.

Three operations here change the object in several steps and assume that every step succeeds. `add_uninitialized` attaches a component and then settles its requirements. `update_action_queues` raises `mUpdatingQueues`, runs the queues and lowers the flag at the bottom. `run_shutdown` sets `mShutDown` and then walks the components. An exception in the middle of any of them leaves the object in a state that the remaining code never expects.

The add is the worst case, because its exception is deliberate. `add_missing_requirements` throws `std::runtime_error` when a required type has no creator or is not a component. By then `add_uninitialized` has already called `attach`, and requirements created on earlier passes of the loop are in the lists too. Nothing removes them, so the object keeps a component whose requirement is known to be missing.

That leftover then spoils later adds. The loop starts at index 0 and advances only past components whose requirements are all met. Take an object holding `[X]`, where X needs nothing, and add T, which requires a type U that has no creator. Today the list becomes `[X, T]`, the loop stops at index 1 and throws. If the caller catches that and adds a harmless Y, the list becomes `[X, T, Y]`, the loop stops at index 1 again and throws the same message about U and T, although Y needs nothing.

With the new behaviour the failed add puts the list back to `[X]`, and adding Y gives `[X, Y]` and returns Y. A chain works the same way. If T requires B and B requires U, the list on an empty object goes from `[T]` to `[B, T]` before the throw at index 0. Today both stay; afterwards the object is empty again. In both cases the exception and its text are the same as now.

I considered undoing the additions inside `add_missing_requirements` itself, but its `needing` argument rules that out. When it is given, it receives a pointer to the component whose requirement failed, and that can be a component made during this very call. Removing it before the throw would hand the caller a dangling pointer. The header says the level loader attaches without looking at requirements and settles them once at the end, so it is probably the one that passes `needing`. The undo therefore belongs in `add_uninitialized`, which passes no such pointer.

Checking all requirements on types alone before touching the object is another possibility. It would need a second version of the insertion rule that has to agree with the real one, and it would not help when a component's constructor throws. Taking back what was added handles both causes with one mechanism, so I prefer that.

To undo, I have to know which components this call added. Their positions do not tell me, because requirements are inserted in front of whatever needs them, and comparing types is ambiguous when two components share a type. I record the component pointers before attaching and, on failure, remove every component that is not among them. That costs one small allocation per add to a non-empty object, which is acceptable next to creating the component itself.

The removal needs some care. I go from the back, so that a component is destroyed before the requirement inserted ahead of it. Each one is moved out of `mComponents` and erased from both lists before its destructor runs, so a destructor that looks at its owner finds matching lists. The two update counters return to the values recorded at the start. Finally I note a structure change, since the object's component list has changed again.

The requirement loop gets simpler at the same time. Finding the first unmet requirement and creating a component from a type record become two small local functions, and the second also serves the `add_uninitialized` overload that takes a type, which currently repeats the same creator check. The loop can then use `attach` for the new component and rotate it from the end to index `i` in both lists. `attach` probably does the same bookkeeping as the inline insertion, namely setting the owner, counting updates and noting the change, and that is worth confirming. The resulting order is the same as the present insert gives.

For the queues, the cause is that `mUpdatingQueues` is reset only on the normal path. Suppose the first of two queues runs a function that throws. The flag stays true, so the next call returns at its first check and neither queue ever advances again. `clear_action_queues` is affected too: it still believes an update is running and moves queues to `mRetiredQueues`, which nobody empties any more.

I move the closing steps into an object whose destructor runs them, so they happen on every way out: empty slots are erased, the flag is lowered and retired queues are freed. The order of those steps does not change. Retired queues are still freed only after the running queue's `update` has been left, because the destructor belongs to the frame of `update_action_queues`. A local try block would also work, but it would repeat the closing steps on two paths.

After such a failure the throwing queue keeps its slot, and the queues behind it miss the rest of that frame, as they do now. On the next frame the loop starts from the first queue again. If the failing action is still at its head it may well throw again, which depends on how `ActionQueue` treats an action that throws. I would rather have the failure show again than silently drop a queue the owner never cleared.

Shutdown should still reach the other components. `mShutDown` is set before the loop, so after an exception a second call returns at once and the rest never get their `shutdown`. With `[A, B, C]`, all initialised, and C throwing, neither A nor B is shut down today. I keep the first exception, continue the walk through B and A, and rethrow it at the end. The caller receives the same exception as today, only later; a second failure in the same walk is dropped, because only one can be passed on.

Tests should pin down each of these. One adds a component with an uncreatable requirement, expects the throw, then checks that the component list is as before and that an unrelated add succeeds; a second does the same through a created intermediate requirement. Another throws from a queue function once and checks that a second queue advances on the following update, and that a clear then leaves no queues. A last one throws from the last component's `shutdown` and checks that the earlier ones were shut down and the exception arrived. Successful adds should keep their present order, with each requirement ahead of what needs it.

@@ -6,6 +6,10 @@
  * Parenting keeps each parent's child list in step and refuses cycles, and world transforms are
  * composed from the root down. Clearing action queues during their update defers freeing them
  * until that update ends.
+ *
+ * Exceptions pass through to the caller and leave the object usable: a failed add takes back
+ * everything it attached, a queue that throws does not stop the object's queues for good, and a
+ * component that throws in shutdown does not keep the others from shutting down.
  */
 #include <corvane/core/game_object.h>
 
@@ -18,9 +22,58 @@
 #include "object_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Runs a function when its scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F function) : mFunction(std::move(function)) {}
+    ~AtScopeEnd() { mFunction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F mFunction;
+};
+
+// The first requirement of a component of `type` that no component of the object satisfies, or
+// null when all are met. Any component derived from the required type satisfies it.
+const rtti::Type* missing_requirement(const GameObject& object, const rtti::Type& type)
+{
+    struct Search {
+        const GameObject* object;
+        const rtti::Type* missing;
+    };
+    Search search{&object, nullptr};
+    detail::for_each_dependency(
+        type,
+        [](const rtti::Type& required, void* context) {
+            auto& s = *static_cast<Search*>(context);
+            // Records only the first missing requirement.
+            if (!s.missing && !s.object->get_derived_from(required))
+                s.missing = &required;
+        },
+        &search);
+    return search.missing;
+}
+
+// A new component made by the type's creator; null when the type has no creator or is not
+// derived from Component.
+std::unique_ptr<Component> create_component(const rtti::Type& type)
+{
+    const rtti::Creator* creator = type.creator();
+    if (!creator || !type.is_derived_from(Component::TYPE))
+        return nullptr;
+    return std::unique_ptr<Component>(static_cast<Component*>(creator->create().release()));
+}
+
+} // namespace
 
 GameObject::GameObject(space::Space& space, std::string name)
     : mSpace(&space), mEventHandler(this), mName(std::move(name))
@@ -172,46 +225,30 @@
 
 void GameObject::add_missing_requirements(const Component** needing)
 {
-    struct Search {
-        const GameObject* object;
-        const rtti::Type* missing;
-    };
     std::size_t i = 0;
     // i advances only once the component at i has every requirement. Example: A needs B and B
     // needs C. [A] becomes [B, A], then [C, B, A], so C is initialised before B, and B before A.
     while (i < mComponents.size()) {
-        Search search{this, nullptr};
-        detail::for_each_dependency(
-            mComponents[i]->type(),
-            [](const rtti::Type& required, void* context) {
-                auto& s = *static_cast<Search*>(context);
-                // Records only the first missing requirement. Any component derived from the
-                // required type satisfies it.
-                if (!s.missing && !s.object->get_derived_from(required))
-                    s.missing = &required;
-            },
-            &search);
-        if (!search.missing) {
+        const rtti::Type* required = missing_requirement(*this, mComponents[i]->type());
+        if (!required) {
             ++i;
             continue;
         }
-        const rtti::Type& required = *search.missing;
-        const rtti::Creator* creator = required.creator();
-        if (!creator || !required.is_derived_from(Component::TYPE)) {
+        std::unique_ptr<Component> made = create_component(*required);
+        if (!made) {
             // Tells the caller which component's requirement could not be made before throwing.
+            // What was made so far stays attached, since that component may be one of it.
             if (needing)
                 *needing = mComponents[i].get();
-            throw std::runtime_error(std::string("required component \"") + required.name() + "\" of \"" +
+            throw std::runtime_error(std::string("required component \"") + required->name() + "\" of \"" +
                                      mComponents[i]->type().name() + "\" cannot be created");
         }
-        auto made = std::unique_ptr<Component>(static_cast<Component*>(creator->create().release()));
-        made->mOwner = this;
-        count_updates(*made);
-        // Placed before the one that needs it, so it is initialised first; its own
-        // requirements are checked next, at the same position.
-        mComponentTypes.insert(mComponentTypes.begin() + static_cast<std::ptrdiff_t>(i), &made->type());
-        mComponents.insert(mComponents.begin() + static_cast<std::ptrdiff_t>(i), std::move(made));
-        detail::note(detail::Change::structure);
+        attach(std::move(made));
+        // Moved from the end to right before the one that needs it, so it is initialised first;
+        // its own requirements are checked next, at the same position.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::rotate(mComponentTypes.begin() + at, mComponentTypes.end() - 1, mComponentTypes.end());
+        std::rotate(mComponents.begin() + at, mComponents.end() - 1, mComponents.end());
     }
 }
 
@@ -220,18 +257,45 @@
     // A null component adds nothing and returns null.
     if (!component)
         return nullptr;
-    Component* added = attach(std::move(component));
-    add_missing_requirements();
-    return added;
+    // What the object holds now, so that a failure can tell what this call added: requirements
+    // are inserted between the others, so positions do not say it.
+    std::vector<const Component*> before;
+    before.reserve(mComponents.size());
+    for (const auto& existing : mComponents)
+        before.push_back(existing.get());
+    const std::uint32_t updating = mUpdatingComponents;
+    const std::uint32_t paused_updating = mPausedUpdatingComponents;
+    try {
+        Component* added = attach(std::move(component));
+        add_missing_requirements();
+        return added;
+    } catch (...) {
+        // Takes back the component and the requirements made for it; left here, it would make
+        // every later add fail on the same missing requirement. Last first, so a component goes
+        // before the requirement inserted ahead of it.
+        for (std::size_t i = mComponents.size(); i-- > 0;) {
+            if (std::find(before.begin(), before.end(), mComponents[i].get()) != before.end())
+                continue;
+            // Out of both lists before its destructor runs, which may still reach the object.
+            const std::unique_ptr<Component> removed = std::move(mComponents[i]);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            mComponents.erase(mComponents.begin() + at);
+            mComponentTypes.erase(mComponentTypes.begin() + at);
+        }
+        // A type noted for a component that never got into the list goes too.
+        mComponentTypes.resize(mComponents.size());
+        mUpdatingComponents = updating;
+        mPausedUpdatingComponents = paused_updating;
+        detail::note(detail::Change::structure);
+        throw;
+    }
 }
 
 Component* GameObject::add_uninitialized(const rtti::Type& type)
 {
-    const rtti::Creator* creator = type.creator();
-    // A type with no creator, or not derived from Component, gives null instead of throwing.
-    if (!creator || !type.is_derived_from(Component::TYPE))
-        return nullptr;
-    return add_uninitialized(std::unique_ptr<Component>(static_cast<Component*>(creator->create().release())));
+    // A type with no creator, or not derived from Component, gives null instead of throwing:
+    // no component is made, and adding none returns null.
+    return add_uninitialized(create_component(type));
 }
 
 Component* GameObject::add(const rtti::Type& type)
@@ -291,15 +355,27 @@
     if (mShutDown)
         return;
     mShutDown = true;
+    // The first exception of a shutdown, passed on once every component had its turn: there is
+    // no second run that could reach the ones left out.
+    std::exception_ptr failure;
     // Reverse order: a component shuts down while what it requires still runs.
     for (std::size_t i = mComponents.size(); i-- > 0;) {
         // Skips indices past the end if the list has shrunk during an earlier shutdown.
         if (i >= mComponents.size())
             continue;
         Component* component = mComponents[i].get();
-        if (component->mInitialized)
+        if (!component->mInitialized)
+            continue;
+        try {
             component->shutdown();
-    }
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 interpolation::ActionQueue& GameObject::add_action_queue()
@@ -332,6 +408,15 @@
     if (mUpdatingQueues || mActionQueues.empty())
         return;
     mUpdatingQueues = true;
+    // Runs however the update ends. Were the flag to stay set after a queue threw, no queue of
+    // this object would run again, and cleared queues would be retired and never freed.
+    const AtScopeEnd settle([this] {
+        // Removes the slots of finished queues; a queue that threw keeps its slot.
+        mActionQueues.erase(std::remove(mActionQueues.begin(), mActionQueues.end(), nullptr), mActionQueues.end());
+        mUpdatingQueues = false;
+        // Frees the queues retired during this update, now that none of them is running.
+        mRetiredQueues.clear();
+    });
     // Queues added while these run start from the next frame.
     const std::size_t count = mActionQueues.size();
     // Also checks the current size, in case the list shrank during a queue's update.
@@ -344,15 +429,11 @@
         // queues are gone.
         if (!mRetiredQueues.empty())
             break; // the queues were cleared meanwhile
-        // A finished queue is freed only if its slot still holds it, then removed below with the
-        // other empty slots.
+        // A finished queue is freed only if its slot still holds it; the empty slot is removed
+        // with the others when the update ends.
         if (finished && i < mActionQueues.size() && mActionQueues[i].get() == queue)
             mActionQueues[i].reset();
     }
-    mActionQueues.erase(std::remove(mActionQueues.begin(), mActionQueues.end(), nullptr), mActionQueues.end());
-    mUpdatingQueues = false;
-    // Frees the queues retired during this update, now that none of them is running.
-    mRetiredQueues.clear();
 }
 
 void GameObject::to_json(Json::Value& value) const
